The header tests read recordings only from an untapped stream, a file or a pipe. ForwardReader has two further ways of working that these tests never exercise: reading bytes held in memory, as for a store's kept header, and reading with a tap attached, which must see the whole recording. A fault in either would go unnoticed here. The layout cases and the cut-header cases should hold for a plain stream, a tapped stream and memory alike, and a failure should say which one it was. A tap should also be shown to receive every byte of a recording, in order.

read_header_of always obtains its input from stream_of and passes it to start_reading. Every test that goes through this helper therefore exercises one configuration of ForwardReader: a stream, no tap and no memory. The header reader itself takes a ForwardReader pointer and should not care where the bytes come from, but nothing in these tests holds it to that.

The difference matters because the reader takes different routes underneath. According to forward_reader.h, start_reading_bytes reads bytes in memory in place of a stream, skip_forward seeks past bytes in a regular file and reads them from any other input, and an attached SourceTap forbids seeking altogether. The channel table is the large part that gets skipped, so a fault there would show up as a wrong first frame, a wrong verdict or a tap that misses bytes.

The smallest useful step is to make the source an option of read_header_of. The helper already does everything that has to be compared: it reads the header, prints the report, keeps the verdict's channel count and drains the same reader to find what is left. Separate helpers for memory and for a tapped stream would repeat all of that, and the copies could drift apart.

I describe a source by a small struct with a name and two flags, in_memory and tapped, and put the three useful combinations in an array. An enum would work too, but it would need a second function to turn each value into text for failure messages. LayoutCase already carries its own name in the same way. The option comes last and defaults to the plain stream, so calls that pass one or two arguments keep their meaning.

Two existing checks gain most from running over all sources. The layout test compares the channel count, the remaining bytes, data_offset, the header text and a report line, so it covers an accepted header from start to end. The truncation test compares the exact report for an input that ends inside the header, which is where a memory reader could run past its end. Both keep each of their checks, and the loop over the sources sits inside the existing loop.

Take a truncated input of 4 bytes, which is just the magic. Today it is put in a stream, no field is whole, and the console must hold kInvalid alone. With the option the same 4 bytes are read three times, from a stream, from a tapped stream and from memory, and each reading must give that same text and no channel count. If only the memory reading went wrong, the message would show the length 4 followed by the name "memory".

Agreement between the sources does not prove that the tap did its job, because a tap that sees nothing could still leave the header correct. ReadOutcome therefore also has to carry what the tap saw, namely its byte count and its digest. I take both after the drain, since a tap sees bytes as they are read, and only at the end of the input is the whole recording due. Without a tap attached, the count stays 0 and the digest is that of no bytes, which the comment on those members should say.

For the tap I want a test with a channel table larger than the read-ahead buffer. With 500 channels the table takes 406 * 500 = 203000 bytes, against the 65536 bytes of kReadAheadBytes, so it cannot fit in the buffer in one go. The default header text has 20 characters, which puts the end of the table at offset 203077, and 10 bytes of sample data bring the file to 203087. Today's helper can say nothing about how many of those bytes a tap would get. With the option, tapped_bytes must equal the file's size, 203087, and tapped_digest must equal a Sha256 computed directly over the same bytes.

The count and the digest complement each other. A count alone would accept bytes delivered in the wrong order, while a digest alone would report a mismatch without hinting whether bytes were lost. I leave SourceTap::head out of the checks. Its comment says that it holds the first bytes until the header has been read, but who ends that phase is probably a matter for the code that owns the tap, and that would have to be checked before a test relied on it.

Memory has one edge case of its own. An empty vector may return a null pointer from data(), and a null memory pointer is also what ForwardReader holds when no memory is set. Reading an empty input that way could probably end up at a null stream. The two tests that loop over the sources always supply bytes, so they do not meet this, but a comment beside the sources should warn whoever uses the option next.

Lifetimes need a little care as well. start_reading_bytes requires the bytes to outlive the reading, and they do, because the helper holds a reference to file_bytes and finishes draining before it returns. The tap is declared before the reader and lives in the same scope, so the reader's pointer to it stays valid throughout. In the memory case there is no input stream, so the closing fclose has to be conditional, as passing a null pointer to it is undefined.

Two smaller things follow. The comment at the top of the file describes how read_header_of works and should mention the sources, or it would tell only part of the story. The test also names Sha256 and Sha256Digest directly, so it should include common/sha256.h itself instead of relying on forward_reader.h to bring it in. The cost is modest: the layout and truncation inputs are read three times instead of once, and the tapped readings also hash what they read.

@@ -2,8 +2,9 @@
  * Feeds DDF byte strings from a builder to read_header and checks the verdict, the fields, the
  * printed report and how far the reader got. All tests but the last go through read_header_of,
  * which reads the header, prints its report to a scratch stream and then drains the same
- * ForwardReader, so that the bytes left over show where the header ended. The last test works on
- * files and a pipe, and compares the process's own count of bytes read before and after.
+ * ForwardReader, so that the bytes left over show where the header ended. It takes the bytes from
+ * a stream, with or without a tap, or from memory. The last test works on files and a pipe, and
+ * compares the process's own count of bytes read before and after.
  */
 #include "ddf/header.h"
 
@@ -17,6 +18,7 @@
 #include <optional>
 #include <string>
 
+#include "common/sha256.h"
 #include "ddf/report_text.h"
 #include "ddf_builder.h"
 #include "scratch_folder.h"
@@ -31,14 +33,35 @@
   DdfHeader header;
   std::string console;
   Bytes rest;  // what the input still holds after the reader
+  // What the tap saw up to the end of the input: no bytes unless the source has a tap.
+  std::uint64_t tapped_bytes = 0;
+  Sha256Digest tapped_digest = {};
 };
 
-ReadOutcome read_header_of(const Bytes& file_bytes, std::size_t kept_text_bytes = 64) {
-  std::FILE* input = stream_of(file_bytes);
+// Where the reader takes the bytes from. Memory needs at least one byte: the data() of an empty
+// vector may be null, as ForwardReader::memory is when no memory is set.
+struct Source {
+  const char* name;
+  bool in_memory;
+  bool tapped;
+};
+constexpr Source kStream = {"stream", false, false};
+constexpr Source kTappedStream = {"tapped stream", false, true};
+constexpr Source kMemory = {"memory", true, false};
+constexpr Source kSources[] = {kStream, kTappedStream, kMemory};
+
+ReadOutcome read_header_of(const Bytes& file_bytes, std::size_t kept_text_bytes = 64,
+                           const Source& source = kStream) {
+  std::FILE* input = source.in_memory ? nullptr : stream_of(file_bytes);
   std::FILE* console = scratch_stream();
   ReadOutcome outcome;
+  SourceTap tap;
   ForwardReader reader;
-  start_reading(&reader, input);
+  if (source.in_memory)
+    start_reading_bytes(&reader, file_bytes.data(), file_bytes.size());
+  else
+    start_reading(&reader, input);
+  if (source.tapped) attach_tap(&reader, &tap);
   outcome.header = read_header(&reader, kept_text_bytes);
   print_header_report(outcome.header, "in.ddf", console);
   if (outcome.header.verdict == HeaderVerdict::kAccepted)
@@ -50,7 +73,9 @@
   std::size_t count = 0;
   while ((count = read_up_to(&reader, chunk, sizeof chunk)) > 0)
     outcome.rest.insert(outcome.rest.end(), chunk, chunk + count);
-  std::fclose(input);
+  outcome.tapped_bytes = tap.bytes;
+  outcome.tapped_digest = tap.digest.finish();
+  if (input != nullptr) std::fclose(input);
   std::fclose(console);
   return outcome;
 }
@@ -107,15 +132,19 @@
     recording.header_text = c.header_text;
     recording.channel_count = c.channel_count;
     const Bytes data = sample_bytes(10);
-    const ReadOutcome outcome = read_header_of(ddf_file_bytes(recording, data));
-    EXPECT_EQ(outcome.channel_count, c.channel_count) << c.name;
-    EXPECT_EQ(outcome.rest, data) << c.name;
-    EXPECT_EQ(outcome.header.data_offset, ddf_header_bytes(recording).size()) << c.name;
-    EXPECT_EQ(outcome.header.header_text, std::string(c.header_text)) << c.name;
-    EXPECT_NE(outcome.console.find(
-                  "Number of channels: " + std::to_string(c.channel_count) + "\n"),
-              std::string::npos)
-        << c.name;
+    const Bytes file = ddf_file_bytes(recording, data);
+    for (const Source& source : kSources) {
+      SCOPED_TRACE(source.name);
+      const ReadOutcome outcome = read_header_of(file, 64, source);
+      EXPECT_EQ(outcome.channel_count, c.channel_count) << c.name;
+      EXPECT_EQ(outcome.rest, data) << c.name;
+      EXPECT_EQ(outcome.header.data_offset, ddf_header_bytes(recording).size()) << c.name;
+      EXPECT_EQ(outcome.header.header_text, std::string(c.header_text)) << c.name;
+      EXPECT_NE(outcome.console.find(
+                    "Number of channels: " + std::to_string(c.channel_count) + "\n"),
+                std::string::npos)
+          << c.name;
+    }
   }
 }
 
@@ -175,10 +204,12 @@
     for (int line = 0; line < 4; ++line)
       if (length >= field_ends[line]) expected += report_lines[line];
     expected += kInvalid;
-    const ReadOutcome outcome =
-        read_header_of(Bytes(full.begin(), full.begin() + static_cast<long>(length)));
-    EXPECT_FALSE(outcome.channel_count) << length;
-    EXPECT_EQ(outcome.console, expected) << length;
+    const Bytes cut(full.begin(), full.begin() + static_cast<long>(length));
+    for (const Source& source : kSources) {
+      const ReadOutcome outcome = read_header_of(cut, 64, source);
+      EXPECT_FALSE(outcome.channel_count) << length << ", " << source.name;
+      EXPECT_EQ(outcome.console, expected) << length << ", " << source.name;
+    }
   }
 }
 
@@ -222,6 +253,20 @@
             "Number of channels: 513\n");
 }
 
+TEST_F(HeaderReader, ShowsATapEveryByteInOrder) {
+  DdfRecording recording;
+  // The table's 406 * 500 = 203000 bytes are more than the reader's buffer holds, so the tap has
+  // to see them over several reads. Sought past, they would be missing from count and digest.
+  recording.channel_count = 500;
+  const Bytes file = ddf_file_bytes(recording, sample_bytes(10));
+  Sha256 digest;
+  digest.update(file.data(), file.size());
+  const ReadOutcome outcome = read_header_of(file, 64, kTappedStream);
+  EXPECT_EQ(outcome.channel_count, ChannelCount{500});
+  EXPECT_EQ(outcome.tapped_bytes, file.size());
+  EXPECT_EQ(outcome.tapped_digest, digest.finish());
+}
+
 }  // namespace
 
 namespace {
